Peaks are wrong for 32-bit float WAVE files whose "fmt " chunk is the extensible kind. The actual sample format is ignored there, so the float data is taken for integers and quiet passages are drawn almost as tall as loud ones. Such files should give the same peaks as the same samples under the plain float format code. Integer files must keep the peaks they have today.

The "fmt " branch takes the first 16 bytes of the chunk and stores the leading code in `d.format` as it stands. For a plain float file that code is 3, which is `kFormatFloat`. An extensible file has 0xFFFE there instead, and its real code sits in a sub-format GUID 24 bytes into the chunk. Nothing in this branch looks that far, so `d.format` ends up as 0xFFFE. The sample decoder probably compares `d.format` with `kFormatFloat` and treats every other 32-bit file as integer, which is the cause of the wrong peaks.

The error is easy to miss, because the result is still a well-formed array. Take a clip whose loudest sample is 1.0 and where another stretch peaks at 0.5. As floats these have the bit patterns 0x3F800000 and 0x3F000000. Read as 32-bit integers and scaled by 2147483648, they become about 0.496 and 0.492. After normalising to the loudest, the quieter stretch comes out as 0.992 instead of 0.5. Once the code is resolved to 3, the same bytes give 1 and 0.5. These peaks go out with audio clip answers, so the drawn waveform is close to a solid block.

I want to resolve the code where the chunk is parsed, so that `d.format` always holds the code to decode by. The alternative is to make the decoder accept 0xFFFE as float, but that would break extensible integer files, which carry the same outer code. A small helper, `sample_format`, keeps the GUID handling out of the chunk walk. It uses a buffer of its own, so the channel count and bit depth are still read from `b` as before.

The first two bytes of the GUID are a format code only when the remaining 14 bytes are the standard tail, so I compare that tail before trusting them. An unknown GUID keeps 0xFFFE and is handled as it is today. The same goes for a chunk that declares fewer than 40 bytes, because the GUID would then run into whatever follows. If the file ends inside the GUID, the helper also returns the outer code. The walk then moves on by the declared size, past the end of the file, where the next chunk header should fail to read. An extensible integer file resolves to code 1, which is the default in `SampleData`, so its samples should still be decoded as integers.

A test should build the same 32-bit float samples twice, once with code 3 and once with a 40-byte extensible chunk, and expect equal peaks, including the 0.5 stretch. A second case should use the integer sub-format and expect the peaks of the plain integer file. Two more are worth pinning: an extensible code in a 16-byte chunk, and a GUID with a foreign tail. Both should keep today's integer reading.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t kChunkHeadBytes = 8;   // identifier, size
 constexpr std::size_t kFmtFieldBytes = 16;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real code is in the sub-format GUID
+constexpr std::uint64_t kFmtExtensibleBytes = 40;    // smallest "fmt " chunk that holds the GUID
+constexpr std::uint64_t kSubFormatOffset = 24;       // of the GUID within the chunk
+constexpr std::size_t kSubFormatBytes = 16;
+// What follows the two bytes of the format code in a GUID that stands for such a code.
+constexpr unsigned char kSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr double kMinNormaliser = 1e-6;        // a silent file gives zeros, not a division by 0
 constexpr double kDecimals = 1000.0;           // three decimals
 constexpr std::uint64_t kMinFrames = 4;
@@ -59,6 +66,17 @@
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The format code to decode by, for a "fmt " chunk of `size` bytes at `pos` that opens with
+// `code`: an extensible chunk names it in its sub-format GUID. A chunk too short for the GUID,
+// or a GUID that stands for no format code, leaves `code` as it is.
+std::uint16_t sample_format(WindowReader& in, std::uint64_t pos, std::uint64_t size, std::uint16_t code) {
+  if (code != kFormatExtensible || size < kFmtExtensibleBytes) return code;
+  unsigned char guid[kSubFormatBytes];
+  if (in.read(pos + kSubFormatOffset, guid, kSubFormatBytes) < kSubFormatBytes) return code;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return code;
+  return le16(guid);
+}
+
 struct SampleData {
   std::uint16_t format = 1;  // integer PCM until a "fmt " chunk says otherwise
   std::uint16_t channels = 1;
@@ -82,7 +100,7 @@
     pos += kChunkHeadBytes;
     if (fmt && size >= kFmtFieldBytes) {
       if (in.read(pos, b, kFmtFieldBytes) < kFmtFieldBytes) return false;
-      d.format = le16(b);
+      d.format = sample_format(in, pos, size, le16(b));
       d.channels = le16(b + 2);
       d.bits = le16(b + 14);
       pos += size;  // this chunk's odd size is not padded: how such files have always been read
